Function keys held with Shift, Ctrl or Alt do not reach the program from a terminal. F1 to F12 with one of these modifiers have their own BIOS scan codes, which DOS programs use for extra commands. Today the longer sequences that terminals send for such presses are skipped. Where a terminal puts the modifier digit after `ESC O`, the skip ends too early and the key's final letter is typed. These presses should arrive as the PC's scan codes, also when a sequence comes in two reads, and no stray letter should appear.

The parser finds a key without a character by comparing the text after the Esc with a fixed list of sequences. The entries I have in front of me, such as `[18~` with 0x41 and `[24~` with 0x86, describe the key pressed on its own. A terminal that reports a modifier puts an extra parameter into the sequence, so the text no longer begins with any plain entry and the comparison fails.

What follows a failed comparison depends on the introducer. After `ESC [` the skip runs over everything below 0x40 and stops on the final byte, so the press disappears cleanly. After `ESC O` the skip moves forward by exactly one byte. That is right for a bare letter, but wrong when a digit stands before the letter.

Two inputs show the difference. Shift+F1 is commonly sent as `ESC [ 1 ; 2 P`, and the present lines produce no key for it. Some terminals send the same press as `ESC O 2 P`. There the skip stops on the `2`, and the loop then reads `P` as an ordinary character, so the program receives a capital P that nobody typed. With the new lines, both inputs give one key made of a zero byte and 0x54.

The BIOS codes are regular enough that I do not need a row for each combination. Shift with F1 to F10 runs from 0x54, Ctrl from 0x5E and Alt from 0x68. F11 and F12 came later and have pairs of their own, starting at 0x87, 0x89 and 0x8B. One small struct with the code for F1 and the code for F11 therefore describes a modifier completely, and the rest is an addition.

Extending the plain table would also work, but it is the poorer choice. Twelve keys times seven modifier values, times the several spellings of each, would make a few hundred rows that differ only by arithmetic. Reading the parameters as numbers keeps the rule in one place. It also leaves the plain lookup as it is, and that lookup still runs first.

The modifier parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Values 2 to 8 thus cover every mix of the three. When several are held, the BIOS reports only one of them, and Alt takes precedence over Ctrl, which takes precedence over Shift. `ModifiedFunctionKey` tests the bits in that order. A parameter outside 2 to 8 gives 0, which means no key, and the sequence falls through to the skip.

The key itself has two spellings. F1 to F4 end in the letters P to S, with a first parameter of 1 after `ESC [`. After `ESC O` either both parameters or just the modifier may appear, so I accept both. The other spelling is a number before `~`, and those numbers have gaps: 11 to 15, 17 to 21, then 23 and 24. `NumberedFunctionKey` follows the gaps instead of subtracting one offset. I take 11 to 14 as well, because some terminals use the numbered spelling for F3 or for all of the first four keys once a modifier is held.

As an example of the numbered form, Ctrl+F5 arrives as `ESC [ 15 ; 5 ~`. The number 15 is F5, and the modifier 5 minus one leaves only the Ctrl bit. The code is 0x5E plus 4, which is 0x62. Under the present lines the skip ends on `~` and nothing is delivered. Alt+F12, sent as `ESC [ 24 ; 3 ~`, gives 0x8C by the F11 pair.

Input that comes in pieces needs a matching change. `SequenceRunsOn` treats `O` as unfinished only when it is the last byte. If a read ended after `ESC O 2`, the sequence would count as complete, it would be skipped, and the `P` from the next read would be typed. The test now asks whether digits and semicolons reach the end of the text. A bare `O` still satisfies it, because there are then no parameters and the end is at index 1. The `[` branch just above already waits for a final byte, so it needs nothing.

There is a small cost to that. Someone who presses Alt+O and then a digit now leaves a sequence that looks unfinished, so the reader holds it until another byte comes or its patience passes. The presenter already polls with `Patience()` while the reader is holding, and the wait for a begun sequence is one second. If a letter follows in that time, it is taken as the end of the sequence. I accept this, because the bytes of that typing are the same as those of a modified key.

The skip after `ESC O` also has to cover combinations I do not translate, such as `ESC O 9 P`, or the same ambiguity would bring the stray letter back. It must not be greedy, though. If the digits are followed by a control byte, for example Ctrl+C or the Esc of the next sequence, that byte does not belong to this one. So the skip takes the byte after the parameters only when it lies between `@` and `~`, and otherwise stops on the last parameter. Without parameters it still moves by one byte, exactly as now.

Number parsing needs a little care too, since the bytes come from outside and a run of digits can be any length. `TakeNumber` stops accumulating once the value has reached 1000 but continues to consume digits. The int therefore cannot overflow, and a capped value is far outside all the accepted ranges, so an absurd parameter ends in the ordinary skip.

I limit this to function keys. Cursor and editing keys with modifiers have codes that follow no simple run, so they would need a table of their own, and they continue to be skipped. One spelling deserves a remark: `ESC [ 1 ; 2 R` is Shift+F3, but it also has the form of a cursor position report. The answers this parser picks out here are attributes, window reports and strings, so I read it as the key. It probably is never a report in practice, but whether any question elsewhere asks for the cursor position still has to be checked.

Tests should pin the first and last key of each block for the three modifiers, so that a wrong offset shows at once, and one mix such as Ctrl+Alt to fix the precedence. Both `ESC O 2 P` and `ESC O 1 ; 2 P` should give 0x54 with no letter after it, whole and cut at each position through `TerminalInputReader`. Two more cases guard the skip: `ESC O 9 P` followed by `x` should give only `x`, and `ESC O 2` followed by Ctrl+C should still report status 130.

@@ -5,8 +5,8 @@
 #include "machine/program_exit.h"
 
 namespace {
-// The escape sequences a terminal sends for keys without a character, and
-// the BIOS scan code each stands for.
+// The escape sequences a terminal sends for keys without a character when no
+// modifier is held, and the BIOS scan code each stands for.
 struct SequenceKey {
   const char* sequence;
   uint8_t scanCode;
@@ -18,6 +18,22 @@
     {"OP", 0x3B},   {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   {"[15~", 0x3F}, {"[17~", 0x40},
     {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
 };
+
+// The BIOS scan codes of the function keys held with a modifier: F1 to F10
+// count up from the first, F11 and F12 from the second.
+struct FunctionKeyCodes {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr FunctionKeyCodes kShiftCodes{0x54, 0x87};
+constexpr FunctionKeyCodes kCtrlCodes{0x5E, 0x89};
+constexpr FunctionKeyCodes kAltCodes{0x68, 0x8B};
+
+// Where the parameters (digits and semicolons) that start at `at` end.
+size_t ParametersEnd(std::string_view text, size_t at) {
+  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == ';')) ++at;
+  return at;
+}
 
 // Whether the sequence whose Esc comes before `rest` has not ended yet:
 // Esc last of all, a control sequence without its final byte, SS3 without
@@ -37,7 +53,67 @@
       ++j;
     return j == rest.size();
   }
-  return rest[0] == 'O' && rest.size() == 1;
+  return rest[0] == 'O' && ParametersEnd(rest, 1) == rest.size();
+}
+
+// Reads the decimal number at *at and moves *at past it; 0 without digits.
+// One too long to mean anything stays large instead of overflowing.
+int TakeNumber(std::string_view text, size_t* at) {
+  int number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (number < 1000) number = number * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return number;
+}
+
+// The function key (1 to 12) that a number before '~' stands for, 0 if none.
+int NumberedFunctionKey(int number) {
+  if (number >= 11 && number <= 15) return number - 10;
+  if (number >= 17 && number <= 21) return number - 11;
+  if (number == 23 || number == 24) return number - 12;
+  return 0;
+}
+
+// The scan code of a function key (1 to 12) with a sequence's modifier
+// parameter, which is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+// As on the PC, Alt goes before Ctrl and Ctrl before Shift. 0 if none.
+uint8_t ModifiedFunctionKey(int key, int modifier) {
+  if (key == 0 || modifier < 2 || modifier > 8) return 0;
+  const int held = modifier - 1;
+  const FunctionKeyCodes& codes = (held & 2) != 0 ? kAltCodes : (held & 4) != 0 ? kCtrlCodes : kShiftCodes;
+  return static_cast<uint8_t>(key <= 10 ? codes.f1 + key - 1 : codes.f11 + key - 11);
+}
+
+// A function key with modifiers; scan code 0 when the sequence is not one.
+struct ModifiedKey {
+  uint8_t scanCode = 0;
+  size_t length = 0;  // of the sequence, without its Esc
+};
+
+// Reads "[1;mP" to "[1;mS", "[n;m~", "O1;mP" and "OmP" at the start of
+// `rest`, m being the modifier parameter.
+ModifiedKey ParseModifiedKey(std::string_view rest) {
+  const bool control = rest[0] == '[';
+  if (!control && rest[0] != 'O') return {};
+  size_t at = 1;
+  int number = TakeNumber(rest, &at);
+  int modifier = 0;
+  if (at < rest.size() && rest[at] == ';') {
+    ++at;
+    modifier = TakeNumber(rest, &at);
+  } else if (!control) {
+    modifier = number;
+    number = 1;
+  }
+  if (at >= rest.size()) return {};
+  int key = 0;
+  if (number == 1 && rest[at] >= 'P' && rest[at] <= 'S') {
+    key = rest[at] - 'P' + 1;
+  } else if (control && rest[at] == '~') {
+    key = NumberedFunctionKey(number);
+  }
+  return {ModifiedFunctionKey(key, modifier), at + 1};
 }
 
 // Parses `bytes` into keys and answers. Unless `whole`, a sequence that
@@ -100,6 +176,12 @@
         }
       }
       if (known) continue;
+      const ModifiedKey modified = ParseModifiedKey(rest);
+      if (modified.scanCode != 0) {
+        input.keys.push_back(std::string{'\0', static_cast<char>(modified.scanCode)});
+        i += modified.length;
+        continue;
+      }
       // Any other sequence (or Alt with a key) is skipped whole.
       size_t j = i + 1;
       if (bytes[j] == '[') {
@@ -107,6 +189,10 @@
         while (j < bytes.size() && (static_cast<unsigned char>(bytes[j]) < 0x40 || bytes[j] == '[')) ++j;
       } else if (bytes[j] == 'O' && j + 1 < bytes.size()) {
         ++j;
+        // The key's letter comes after any parameters; a control byte there
+        // is not part of the sequence.
+        const size_t end = ParametersEnd(bytes, j);
+        if (end > j) j = end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~' ? end : end - 1;
       }
       i = j;
       continue;
